When a save test in the search file suite fails, its output often hides the cause. A file that was never written looks the same as an empty one, an unexpected prompt shows up only as a wrong count, and an unusable temporary folder goes unnoticed. The check on the save error also accepts a message whose reason is blank, and saving the page source to a place that cannot be written is not tested. Failures should say which file or prompt was wrong and why, and both save commands should be held to an error that names the file and gives a real reason.

The weakness starts in `readAll`. It returns an empty `QByteArray` when `QFile::open` fails, and its comment presents that as intended. The comparison in the caller does fail in that case, but it prints an empty value against the expected bytes. That output is identical for a file that was never created, a file that cannot be read and a file that was written with no content. These are different faults, and `QFile` already knows which one it met, because `errorString()` holds the reason.

I want `readAll` to record the failure itself, with the path and the system's reason, and still return empty bytes so that the caller continues. `ADD_FAILURE` fits, because a fatal assertion cannot be used in a function that returns a value. I could return an optional and let each caller assert on it, but that repeats the same check at each call for no extra information. The comment has to change as well, since a missing file is no longer meant to pass quietly for an empty one.

The same reasoning applies to test setup. The fixture owns a `QTemporaryDir` but does not check that it was created. If creation fails, the paths built from it are useless and the tests report confusing save errors. A `SetUp` that asserts `dir.isValid()` and prints `dir.errorString()` stops the test at the real cause. The `ASSERT_TRUE` on opening the old `list.txt` already stops the test, but it says only that the value was false, so it should print the file's `errorString()` too.

The export test and the save-failure test both assert that `prompts.shown.size()` is 2. That is weaker than it looks. A save dialog followed by a yes/no question also gives 2, and when the number is wrong, the output does not say what was shown. `RecordingPrompts` already offers `kinds()` and `messages()`. Comparing `kinds()` with `save` followed by `message` keeps the count of two, fixes the order and prints the actual sequence on a mismatch. Adding the joined texts shows what the user would have read.

The most important gap is in the error text. The present check looks for the prefix with the native path and then for `原因：` anywhere in the text. Suppose the path is `/tmp/x/missing/list.txt` and the message is `保存文件失败：/tmp/x/missing/list.txt`, a line break and `原因：` with nothing after it. Both present expectations pass, although the user learns nothing about the cause. With the new check, the text after `原因：` is empty once trimmed, so the test fails. If the message ends in `原因：No such file or directory`, the remaining text is not empty and the test passes.

I do not compare the reason with a fixed string. It probably comes from the platform, so its wording can differ between systems and languages. Building the whole expected text with `FileNotSavedMessage` is another option, but it needs the same error string, which I would have to get from a second failing write. Requiring the known prefix, the marker and a reason that is not blank states what the user needs without tying the test to one system.

The other save command needs the same check. The page-source test covers a successful save, ending with the size message, and it does not try a target that cannot be written. The header `searchfiles.h` promises that both commands tell the user which file could not be written and why. A page shown in `StaticBrowser` and a target of `missing/page.txt`, in a subdirectory that does not exist, cover that promise. I expect the two commands to share the same message wording, since `textfile.h` declares one function for it, but that is an inference from the declarations.

Because two tests now need the same expectations, I put them in a fixture method, `expectNotSaved`, which takes the path. Copying them would let the two commands drift apart. The method opens a `SCOPED_TRACE` with the texts of the prompts, so a failing expectation inside it shows the full message. This keeps the information that the old `startsWith` check printed by hand, and extends it to the icon and the reason.

Some details need care. A fatal assertion inside `expectNotSaved` leaves only that method, so I call it as the last statement of both tests. It checks `kinds()` before it touches `prompts.shown.at(1)`, which keeps the index valid. It also asserts that `原因：` was found before it takes the text after it, so a missing marker is reported as such.

A failed save should leave nothing behind either. In both failure cases the temporary folder starts empty and the target's subdirectory does not exist, so the folder should still be empty afterwards. I check that in the same method, which would catch a stray partial file or a subdirectory created on the way to the error. None of this asks for different behaviour from the program: the tests become stricter, and their output points to the cause.

@@ -17,12 +17,17 @@
 
 namespace {
 
-// Returns empty when the file cannot be opened, so a file that was never written compares as
-// empty.
+// A file that cannot be opened fails the test with its path and the reason, so that a file that
+// was never written is told apart from an empty one. The result is empty then.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 struct Files : ::testing::Test
@@ -32,6 +37,29 @@
     RecordingPrompts prompts;
     // Built with "GBK"; the byte expectations below are written for that code page.
     PinCodePage pin{"GBK"};
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
+    // Expects the save dialog and then one error that names the file, with native separators, and
+    // gives a reason. Nothing may be left in the folder of the test.
+    void expectNotSaved(const QString &path)
+    {
+        SCOPED_TRACE(prompts.messages().join(u'\n').toStdString());
+        EXPECT_TRUE(QDir(dir.path()).isEmpty());
+        ASSERT_EQ(prompts.kinds(), (QStringList{u"save"_s, u"message"_s}));
+        const RecordingPrompts::Shown &error = prompts.shown.at(1);
+        EXPECT_EQ(error.icon, Prompts::Icon::Error);
+        EXPECT_TRUE(error.text.startsWith(u"保存文件失败："_s + QDir::toNativeSeparators(path)));
+        // The label alone does not help the user: some text has to follow it.
+        const QString label = u"原因："_s;
+        const qsizetype at = error.text.indexOf(label);
+        ASSERT_GE(at, 0) << "the message gives no reason";
+        EXPECT_FALSE(error.text.mid(at + label.size()).trimmed().isEmpty())
+            << "the reason is blank";
+    }
 
     // Two rows share page p1. Only row 0 gets a state, which the export writes after the type.
     void fillThreeRows()
@@ -62,7 +90,8 @@
     // Three CRLFs and three "\n" together mean no bare line feed.
     EXPECT_EQ(bytes.count("\r\n"), 3);
     EXPECT_EQ(bytes.count('\n'), 3);
-    ASSERT_EQ(prompts.shown.size(), 2);
+    ASSERT_EQ(prompts.kinds(), (QStringList{u"save"_s, u"message"_s}))
+        << prompts.messages().join(u'\n').toStdString();
     // The saved-size message counts every byte written, mark included.
     EXPECT_EQ(prompts.shown.at(1).text, SavedFileMessage(bytes.size()));
     EXPECT_EQ(prompts.shown.at(1).icon, Prompts::Icon::Information);
@@ -76,7 +105,7 @@
     const QString file = dir.filePath(u"list.txt"_s);
     {
         QFile old(file);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << old.errorString().toStdString();
         old.write("old list");
     }
     prompts.fileAnswers = {dir.filePath(u"list"_s)};
@@ -120,12 +149,7 @@
     const QString path = dir.filePath(u"missing/list.txt"_s);
     prompts.fileAnswers.push_back(path);
     SearchFiles::导出数据(list, prompts);
-    ASSERT_EQ(prompts.shown.size(), 2);
-    EXPECT_EQ(prompts.shown.at(1).icon, Prompts::Icon::Error);
-    EXPECT_TRUE(
-        prompts.shown.at(1).text.startsWith(u"保存文件失败："_s + QDir::toNativeSeparators(path)))
-        << prompts.shown.at(1).text.toStdString();
-    EXPECT_TRUE(prompts.shown.at(1).text.contains(u"原因："_s));
+    expectNotSaved(path);
 }
 
 TEST_F(Files, PageSourceIsTheMarkupOfThePageOnShow)
@@ -146,3 +170,14 @@
     EXPECT_EQ(bytes.mid(3), browser.Document()->outerHTML().toUtf8());
     EXPECT_EQ(prompts.last(), SavedFileMessage(bytes.size()));
 }
+
+TEST_F(Files, APageSourceThatCannotBeWrittenIsReportedWithItsNameAndReason)
+{
+    StaticBrowser browser;
+    browser.show(u"http://site/result"_s, u"<html><body><p>text</p></body></html>"_s);
+    // The subdirectory does not exist, so the write fails.
+    const QString path = dir.filePath(u"missing/page.txt"_s);
+    prompts.fileAnswers.push_back(path);
+    SearchFiles::网页源码保存到(&browser, prompts);
+    expectNotSaved(path);
+}
